A packaged model can take the place of something the user already has in the models folder. A symbolic link whose target is missing, for example on a drive that is not mounted, counts as an absent model and is overwritten by the packaged copy. A file that another part of the program places while the packaged copy is still being written is overwritten too. In both cases what is already there should be kept, and losing the race should not be an error. A model behind such a link then counts as missing until its target returns.

The comment in model_path states the rule: whatever already lies at the path wins, so a packaged copy never replaces it. The code below it asks a weaker question. exists_at calls std::filesystem::exists, which follows symbolic links, so it tells me whether a link's target can be reached and not whether the name is taken. copy_packaged repeats the same test under g_copy_lock and then ends with std::filesystem::rename, which silently replaces a file or a link at the target name. The rule therefore breaks in two ways.

The first way is a link that leads nowhere. Suppose the models folder holds a.bin as a link to /mnt/models/a.bin, the drive is not mounted, and a packaged a.bin exists. Today exists_at gives false in model_path and again in copy_packaged. The packaged file is copied to a name like .a.bin.41-0.copying and renamed over the link. The caller gets a usable path, but the user's link is gone, and mounting the drive again does not bring it back. With the new test, model_path sees that a.bin is taken and returns the path at once, so the link stays as it is.

The second way is a race. The check in copy_packaged happens before copy_file and sync_file, and a model file can be large, so much time may pass before the rename. g_copy_lock only holds back other packaged copies. The download code also gets its target from model_path, and it probably puts its finished file there without this lock; a second running program certainly does not share it. If a.bin arrives from elsewhere after the check, today's rename replaces it with the packaged version and reports success. With the new code the arrived file stays, the temporary copy is removed, and the result is still success, because the caller wanted a model at that path and one is there.

For the first case I add entry_at, which uses symlink_status and so looks at the name itself. I do not change exists_at to do this, because its link-following answer is right where the question is whether a model can be opened. That includes the test on the packaged source and probably check_model_exists, whose contract says links are followed. An error in symlink_status still counts as absent, as it does in exists_at, so a folder that may not be searched goes on to the same steps as before.

For the race, repeating the check just before the rename would only shrink the window. Holding the lock elsewhere would need changes in other code and would still not cover a second process. A hard link to the target name would refuse a taken name, but not every file system offers hard links. renameat2 with RENAME_NOREPLACE makes the test and the rename one step in the kernel and fails with EEXIST when the name is taken, even by a link without a target.

Some kernels and file systems do not support that flag, and a models folder on an external drive could well be on one of them. I therefore do not treat any error other than EEXIST as final. rename_if_free then checks entry_at once more and uses the plain rename, which either works as it does today or reports its own error. On such systems a short gap between the check and the rename remains, but it no longer spans the whole copy.

The cleanup needs care. Today the temporary file is removed only when synced holds an error. When the target name turns out to be taken, synced stays ok while the temporary file still exists, so the condition has to be whether the rename happened. A separate flag, placed, says exactly that, and it also covers a failed copy or a failed flush.

Tests should pin down the link case: with a link to a missing target and a packaged copy, model_path succeeds, the link is still a link, and no .copying file is left. check_model_exists should then answer false, where it probably answers true today because the copy has replaced the link. A test for the plain missing model should still find the packaged contents. The race is harder to force from outside, so checking it by reading may have to do.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -53,6 +55,13 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Whether the name itself is taken. Unlike exists_at, a link counts even when its target is
+// missing, as on a drive that is not mounted. An error counts as absent here too.
+bool entry_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // Serialises packaged copies, so concurrent first uses of a missing model copy it once.
 std::mutex g_copy_lock;
 std::atomic<unsigned> g_copy_counter{0};
@@ -68,11 +77,25 @@
     return {};
 }
 
+// Gives `temp` the name `target` unless something has that name already. The answer is then
+// file_exists, and neither of the two is touched.
+std::error_code rename_if_free(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
+    // Not every kernel and file system supports RENAME_NOREPLACE. A plain rename right after a
+    // check is the next best thing, and it reports the real error if there is another one.
+    if (entry_at(target)) return std::make_error_code(std::errc::file_exists);
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    return ec;
+}
+
 // Copies `source` to `target` through a temporary name in the target's folder, so a copy cut
-// short never leaves a partial model under the model's own name.
+// short never leaves a partial model under the model's own name. If something else takes the
+// name while the copy is written, that is kept and the copy is dropped.
 Status copy_packaged(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::lock_guard guard(g_copy_lock);
-    if (exists_at(target)) return {};  // another caller placed it meanwhile
+    if (entry_at(target)) return {};  // another caller placed it meanwhile
     // The lock covers only this process, so the process id keeps two running programs off one
     // temporary file. For "a.bin", process 41 and a first copy, the name is ".a.bin.41-0.copying".
     const auto temp = target.parent_path() / fmt::format(".{}.{}-{}.copying", target.filename().string(),
@@ -84,11 +107,15 @@
     // The data is flushed before the rename, so that a power loss cannot leave the final name on a
     // file whose contents never reached the disk.
     Status synced = ec ? Status(err(ec.message())) : sync_file(temp);
+    bool placed = false;
     if (synced.ok()) {
-        std::filesystem::rename(temp, target, ec);
-        if (ec) synced = err(ec.message());
-    }
-    if (!synced.ok()) {
+        ec = rename_if_free(temp, target);
+        placed = !ec;
+        // The lock does not hold back downloads or other programs. A name they took during the
+        // copy is no failure: a model is there, only not this copy.
+        if (ec && ec != std::errc::file_exists) synced = err(ec.message());
+    }
+    if (!placed) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
     }
@@ -261,8 +288,9 @@
     auto dir = models_directory(app);
     if (!dir) return err(dir.take_error());
     std::filesystem::path path = *dir / file;
-    // Whatever already lies at the path wins, so a packaged copy never replaces it.
-    if (exists_at(path)) return path;
+    // Whatever already lies at the path wins, so a packaged copy never replaces it. That holds for
+    // a link with a missing target too: the user put it there, and the target may come back.
+    if (entry_at(path)) return path;
 
     std::error_code ec;
     // The folder is made even when there is nothing to copy, so on success the caller gets a path
